When a fund's net value barely moves over the charted days, the value axis of its chart can show the same number beside neighbouring grid lines, or a number the line does not stand for. Each label should state its grid line's value, so such charts can be read correctly. Other charts should keep their labels.

The value labels are written by `QString::number` with three decimals when `step` is below 0.01 and with two otherwise. `NiceStep` picks 1, 2 or 5 times a power of ten, so the steps just below 0.01 are 0.005, 0.002 and 0.001, and three decimals suit all of them. A narrower range leads to a step of 0.0005, and its odd multiples need a fourth decimal that the present condition never grants.

Take a fund whose net value stays between 1.0211 and 1.0224. The span of 0.0013 in 4 parts gives 0.000325, so the step becomes 0.0005 and the grid lines lie at 1.0210, 1.0215, 1.0220 and 1.0225. With three decimals the first and third read 1.021 and 1.022. The second must round to one of those two, so it repeats a neighbour's label and misstates its own line. With the precision taken from the step, the four labels read 1.0210, 1.0215, 1.0220 and 1.0225. With a step of 0.1 or 0.005, the labels keep two and three decimals as they do now.

I prefer deriving the precision from the step to printing four decimals everywhere, because that would change the labels of ordinary charts for no gain. Raising the smallest step to 0.001 would also avoid the duplicates, but it would flatten the very curves that need the finer scale. I stop at four decimals because `Universe::NavAt` divides an integer by 10000, so a net value has no more than that. The comparison needs some slack, since a step computed with floating point can land a shade under 0.001 and should still get three decimals.

The label rectangle is `MarginLeft - 6` pixels wide, which probably has room for one more digit, though a rendered chart should confirm it. A test could render such a narrow-range fund with text under a `QGuiApplication` and check that the label areas of neighbouring grid lines differ.

@@ -37,6 +37,21 @@
 const QColor kGrid(0xe3, 0xe3, 0xe3);
 const QColor kAxis(0x66, 0x66, 0x66);
 const QColor kText(0x33, 0x33, 0x33);
+
+// The decimals a value label needs to show multiples of `step` unrounded: at least two, and at
+// most the four that net values are kept with.
+int LabelDecimals(double step) {
+    constexpr int MostDecimals = 4;
+    int decimals = 2;
+    // `unit` is the last decimal place shown: a step of 0.005 needs three places, one of 0.0005
+    // needs four. The factor 0.9 keeps a step that rounding left just under 0.001 at three.
+    double unit = 0.01;
+    while (decimals < MostDecimals && step < 0.9 * unit) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // A step of 1, 2 or 5 times a power of ten that splits `span` into about `parts` parts.
 double NiceStep(double span, int parts) {
@@ -105,7 +120,7 @@
             painter.setPen(kText);
             painter.drawText(QRectF(0, y - 8, MarginLeft - 6, 16),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(v, 'f', step < 0.01 ? 3 : 2));
+                             QString::number(v, 'f', LabelDecimals(step)));
         }
     }
     // Vertical grid at each month's first trading day.
